When a check on sendMessage or interrupt fails in the test that reads the pane first, the output doesn't say how the operation ended. A refusal that never came looks the same as an unrelated error. Failures there should name the actual ending, including for the final Escape check.

In the table loop, a refused row asserts that `error` has a value before it compares the description. That optional comes from `errorAs<ActionError>`, which returns nullopt when the outcome holds no error and also when it holds an error of another type. A failed assertion therefore reports false for two quite different situations. The accepted rows have a similar gap: they compare `outcome->value` with `ActionResult::sent()`, and when the operation throws, the value is just empty while the exception stays unread in `outcome->error`. After the loop, the result of `run(actions.interrupt("%1"))` is discarded, so a refused interrupt would show up only as wrong params on the last request.

I want one small function that turns an outcome into a sentence, streamed into these checks. It returns one text for an operation that ended without an error, another for one that never finished, and otherwise the text from `whatOf`. The null case has to come first, because `whatOf` needs a non-null pointer. I prefer this to printing from `run`, since many outcomes there are expected to be errors and the output would be noise in passing tests. A gtest printer for `ActionResult` wouldn't help either, because the missing information is in the exception and not in the value.

Take a refused row whose operation fails with `HerdrError::api("refused", "no")`. Today the assertion says that `error.has_value()` is false and stops there. With the new message it also says "it ended with", followed by the type and text of that `HerdrError`. If the same row wrongly succeeds, the message is "it ended without an error". For an accepted row that throws an `ActionError`, the comparison still shows an empty value, but the refusal sentence now stands beside it.

The last interrupt also deserves a check of its own result. The pane is scripted as working there, so `ActionResult::sent()` is what it must give, and the comparison of the `esc` params stays as it is. If the interrupt were refused, the new check would state the reason before the params comparison fails. The conditions in the loop don't change, so the streamed text matters only when one of them fails.

@@ -113,6 +113,17 @@
     }
 }
 
+// Says how an operation ended, for the message of a failed check. errorAs() gives nullopt both for
+// a success and for an error of another type, so its result alone can't tell the two apart.
+template <typename T>
+std::string endingOf(const enginetest::Outcome<T> &outcome)
+{
+    // This comes first because whatOf() needs a pointer that isn't null.
+    if (!outcome.error)
+        return outcome.done ? "it ended without an error" : "it never finished";
+    return "it ended with " + whatOf(outcome.error);
+}
+
 // Members are built in the order they are declared, and the later ones use the earlier: the
 // sleeper takes the clock, and actions takes the sender, terminal and sleeper. Keep that order
 // when adding members.
@@ -353,10 +364,10 @@
         EXPECT_EQ(sender->methods(), testCase.expectedMethods);
         if (testCase.refusal) {
             const auto error = errorAs<ActionError>(*outcome);
-            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(error.has_value()) << endingOf(*outcome);
             EXPECT_EQ(error->description(), *testCase.refusal);
         } else {
-            EXPECT_EQ(outcome->value, ActionResult::sent());
+            EXPECT_EQ(outcome->value, ActionResult::sent()) << endingOf(*outcome);
         }
     }
     // Exactly one Escape, and the message ends with one Enter.
@@ -364,7 +375,9 @@
     // The loop compares method names alone, so the params of an interrupt are checked here. A
     // second Escape could act on whatever the agent shows after the first.
     sender->answer("pane.get", paneReply(AgentStatus::working));
-    run(actions.interrupt("%1"));
+    auto interrupted = run(actions.interrupt("%1"));
+    // Checked before the params, so that a refusal is reported with its reason.
+    EXPECT_EQ(interrupted->value, ActionResult::sent()) << endingOf(*interrupted);
     EXPECT_EQ(sender->requests().back().params,
               JSONValue::object({{"keys", JSONValue::array({"esc"})}, {"pane_id", "%1"}}));
 }
